The return lookup plan tests read server answers in two hand-written ways. The plan helper and the scan-counter check each walk the result rows and convert cells to text themselves, and the counter check also assembles its failure message from two separate cells. In addition, the file closes its unnamed namespace and reopens it straight away between the two tests. Have both checks share one way of reading rows as text, and keep the tests in a single unnamed namespace. The checks and their failure texts must stay exactly as they are.

Two places in these tests turn a `PgResult` into text. `Plan` runs the `EXPLAIN` statement, loops from 0 to `r.Rows()`, appends `ResultValue(r, i, 0).toString()` to a `QStringList` and joins it with newlines. The counter check in the second test runs its own query on `pg_stat_xact_user_tables` and loops in the same way. There it converts column 0 and column 1 of each row and streams them into `ADD_FAILURE` with fixed words between them. The row walk and the cell conversion are the same job written twice, and the second copy hides a simple message behind two `toString().toStdString()` chains.

The common part is to run a statement and get the first column of every row as text. I make that a fixture member, `Lines`, next to `Plan`. `Plan` then only prefixes the statement with `EXPLAIN` and joins the lines, which is what its comment already promises. `Lines` returns a `QStringList` and not a joined string, because the counter check needs one entry per table and `Plan` can join the entries itself.

The counter query returns two columns today, while `Lines` reads one. I could make the helper join several columns with a separator, but the counter check would be the only user of that, and the separator could not produce the words " scanned " and " times" anyway. It is simpler to let the query build the sentence by concatenating `relname`, the fixed words and `seq_scan`. PostgreSQL concatenates a `name` and a bigint with text literals without an explicit cast, so the result is one text column, and neither operand can be null in a row that passes `seq_scan > 0`.

Take a counter row where `relname` is `titulo_receber` and `seq_scan` is 3. The present loop streams the first cell, " scanned ", the second cell and " times", which gives "titulo_receber scanned 3 times". With the new query the server returns that same sentence as a single cell, `Lines` puts it in the list, and the loop reports it unchanged. For a plan of two rows, `Plan` joins both lines with one newline before and after the change, so the text that the plan check searches is identical.

The passing case matters most here. When neither table has been scanned in full, the `seq_scan > 0` filter leaves no rows. `Lines` then returns an empty list, the loop body never runs, and no failure is recorded, just as with zero rows today. The filter and the two table names in the `IN` list stay as they are, so the check is as strict as before.

The transaction stays in the test itself. I considered moving the `BEGIN`, the calls, the counter query and the `ROLLBACK` into a helper too, but a single test uses that sequence, so a helper would only move the lines and separate them from the reason they belong together. `Lines` runs on the same `session` as the calls before it, so the counters are still read inside the open transaction. I also keep one `ADD_FAILURE` per table instead of a single expectation on the whole list: both tables can still be reported separately, and the `ROLLBACK` after the loop is still reached.

The unnamed namespace closes and immediately opens again before the comment on the title value functions. Both halves belong to the same unnamed namespace of this translation unit, so the seam has no effect on the code and only makes a reader look for a reason. I join them. The comment above the fixture also needs a small update, because it describes only a way to read the planner's choice as text, and the shared reading now serves the scan counters as well.

No new test is called for, since the two existing tests use the helper through both of its callers. What they must go on pinning down is that a full scan of `titulo_receber` in a plan fails the first test, and that a counter row for either table fails the second with the table's name and its number of scans. The one thing that deserves care in review is the spacing inside the concatenated literals, because a failure text only appears when something has gone wrong.

@@ -13,8 +13,9 @@
 namespace {
 
 // Gives each test a title table large enough for the planner's choice between an index and a full
-// scan to matter, and a way to read that choice as text. The first test looks for a scan in the
-// plans; the second runs its statement and reads the server's scan counters instead.
+// scan to matter, and a way to read the server's answers as lines of text. The first test looks
+// for a scan in the plans; the second runs its statement and reads the server's scan counters
+// instead.
 class ReturnLookupPlan : public ReturnDatabase {
 protected:
     void SetUp() override {
@@ -41,11 +42,17 @@
     // Returns the plan as one text. EXPLAIN answers one row per plan line and does not run the
     // statement, so even a slow plan costs the test little.
     QString Plan(const QString& sql) {
-        const PgResult r = session->Run(QStringLiteral("EXPLAIN ") + sql, {});
+        return Lines(QStringLiteral("EXPLAIN ") + sql).join(QLatin1Char('\n'));
+    }
+
+    // Runs the statement and returns the first column of its answer, one text per row; an answer
+    // without rows gives an empty list.
+    QStringList Lines(const QString& sql) {
+        const PgResult r = session->Run(sql, {});
         QStringList lines;
         for (int i = 0; i < r.Rows(); ++i)
             lines << ResultValue(r, i, 0).toString();
-        return lines.join(QLatin1Char('\n'));
+        return lines;
     }
 };
 
@@ -92,10 +99,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // The title value functions take their key as numeric; compared as such with the bigint keys
 // they would read every receipt and every title of the database for each call.
 TEST_F(ReturnLookupPlan, TitleValueFunctionsReadOnlyTheirTitle) {
@@ -109,15 +112,14 @@
                                 " praxo_fin.parcela(150000)"),
                  {});
     // Just the tables that were scanned in full come back, so an empty result is the passing one.
-    const PgResult r = session->Run(QStringLiteral("SELECT relname, seq_scan FROM pg_stat_xact_user_tables"
+    const QStringList scans = Lines(QStringLiteral("SELECT relname || ' scanned ' || seq_scan || ' times'"
+                                                   " FROM pg_stat_xact_user_tables"
                                                    " WHERE relname IN ('titulo_receber', 'recebimento_titulo')"
-                                                   "   AND seq_scan > 0"),
-                                    {});
+                                                   "   AND seq_scan > 0"));
     // ADD_FAILURE does not leave the test, so both tables can be reported and the ROLLBACK is
     // still reached.
-    for (int i = 0; i < r.Rows(); ++i)
-        ADD_FAILURE() << ResultValue(r, i, 0).toString().toStdString() << " scanned "
-                      << ResultValue(r, i, 1).toString().toStdString() << " times";
+    for (const QString& scan : scans)
+        ADD_FAILURE() << scan.toStdString();
     session->Run(QStringLiteral("ROLLBACK"), {});
 }
 
